The node map tour writes Width through the node map and reads it back through the library, but it does not cover a host that writes through the library while a property grid shows the node map. It also tries only a value above the maximum, and does not look at Width after the refusal. Please have the tour cover a library write seen by the node map, a value below the minimum, and an unchanged Width after each refused write. Existing checks and their failure texts should stay, and the tour should still leave the same Width behind.

The tour currently exercises Width in one direction. It computes narrower as eight increments below the current value, calls width->SetValue(narrower), and requires that both width->GetValue() and GetCameraNodeValue return that number. After that it writes one increment past the maximum and expects OutOfRangeException. Nothing in these lines writes through SetCameraNodeValue, tries the lower bound, or reads Width again after the exception.

These gaps matter because a host can use both routes on one camera. SetCameraNodeValue takes text, with integers in decimal, while GetAttrNodeMap hands out an INodeMap pointer owned by the library. If a write by text left an old number cached in the node map, a property grid would show a stale Width, and the present tour would still succeed. The existing check does not catch this, because it starts from the node map, which knows about its own write.

With a Width of 640 and an increment of 8, the present lines write 576 and compare 576 with "576". Under the new lines the tour first sends "608" through the library, requires result 0, and requires width->GetValue() to be 608. Only then does it write 576 through the node map and run the old comparison. If the node map still answered 640 after the library write, the tour would return "a Width written through the library does not read back through the node map".

I pick four increments for the library write because that value lies between the starting width and narrower, on the same grid. It therefore needs no more room below the starting width than the tour already assumes, and it differs from both neighbouring values, so a stale reading cannot pass by coincidence. The starting width has to be read once and kept in original. Otherwise narrower would be computed from 608 and become 544, which contradicts the comment's example and changes the Width that the tour leaves behind.

I also consider writing the starting width back through the library at the end, which would test the same direction and tidy up as well. However, that would leave the camera at 640 instead of 576, and a later step of the host could probably notice the difference. Putting the library write first gives the same coverage and keeps the final Width as it is today.

For the range checks, suppose the minimum is 64 and the maximum is 1280, again with an increment of 8. Today only 1288 is tried, so a node that accepts 56 goes unnoticed, and so does a node that throws for 1288 but has already changed its value. The new lines try 1288 and then 56. Each must throw OutOfRangeException, and each must leave Width at the 576 it had before the attempt. The subtraction is safe even when the minimum equals the increment, since the value is a signed int64_t and 0 is still below the minimum.

Both attempts need the same sequence of reading, writing, catching and reading again, so I put it in a small helper called TryRefusedWidth instead of copying the try block. It returns a text in the way TourOpenCamera does, with empty text meaning success. The caller passes the text for an accepted write, so "an out-of-range Width was accepted" stays as the answer for the upper bound, while the lower bound gets its own wording. The helper catches only OutOfRangeException, so an access error or any other exception still leaves it, just as it leaves the present try block.

I deliberately leave out a check that SetCameraNodeValue refuses an out-of-range text. The interface describes negative codes for node access errors, but which code such a value produces still has to be checked, and a guess does not belong in this test. What the tour should pin down is agreement after a library write, refusal at both ends of the range, and an unchanged value after each refusal. The comment at the top also has to mention this coverage, because it currently says only that the node map is handed to TourOpenCamera.

@@ -3,7 +3,8 @@
  * headers, returning empty text on success or the first failure found. CameraList keeps the latest
  * camera list of kind 0 under a mutex and wakes WaitFor on each one. TourAreaCameraNodeMap
  * registers it, refreshes transport 8, waits up to 20 seconds, unregisters it, opens the camera
- * and hands the node map to TourOpenCamera.
+ * and hands the node map to TourOpenCamera, which writes Width once through the library and once
+ * through the node map, and then tries a value beyond each end of its range.
  */
 #include "NodeMapTour.h"
 
@@ -52,6 +53,20 @@
     std::vector<std::string> m_cameras;
 };
 
+// Writes a value that the node map must refuse with OutOfRangeException, leaving the width as it
+// was. Returns empty text then, and accepted when the write returns normally; any other exception
+// passes through to the caller.
+const char* TryRefusedWidth(GenApi::CIntegerPtr& width, int64_t value, const char* accepted)
+{
+    const int64_t before = width->GetValue();
+    try {
+        width->SetValue(value);
+        return accepted;
+    } catch (const GenICam::OutOfRangeException&) {
+    }
+    return width->GetValue() == before ? "" : "a refused Width changed the value";
+}
+
 const char* TourOpenCamera(GenApi::INodeMap& nodeMap)
 {
     GenApi::CCategoryPtr root = nodeMap.GetNode("Root");
@@ -71,21 +86,33 @@
     if (!GenApi::IsReadable(width) || !GenApi::IsWritable(width) || !GenApi::IsAvailable(width)) {
         return "Width is not read-write";
     }
+    const int64_t original = width->GetValue();
+    const int64_t increment = width->GetInc();
+    // A write by text through the library must show in the node map. Four increments down lies
+    // between the original width and the narrower one below, so a stale value cannot pass.
+    const int64_t halfway = original - 4 * increment;
+    if (ViewerBiz3::SetCameraNodeValue(AreaCamera, "Width", std::to_string(halfway)) != 0 ||
+        width->GetValue() != halfway) {
+        return "a Width written through the library does not read back through the node map";
+    }
     // Stepping down eight increments keeps the width on its grid, for example 640 with increment 8
     // gives 576, which must read back both through the node map and as text from the library.
-    const int64_t narrower = width->GetValue() - 8 * width->GetInc();
+    const int64_t narrower = original - 8 * increment;
     width->SetValue(narrower);
     std::string text;
     if (width->GetValue() != narrower || ViewerBiz3::GetCameraNodeValue(AreaCamera, "Width", text) != 0 ||
         text != std::to_string(narrower)) {
         return "a Width written through the node map does not read back";
     }
-    try {
-        // One increment past the maximum must throw OutOfRangeException; returning normally is
-        // reported as a failure.
-        width->SetValue(width->GetMax() + width->GetInc());
-        return "an out-of-range Width was accepted";
-    } catch (const GenICam::OutOfRangeException&) {
+    // One increment past either end of the range must be refused.
+    const char* failure =
+        TryRefusedWidth(width, width->GetMax() + increment, "an out-of-range Width was accepted");
+    if (*failure != '\0') {
+        return failure;
+    }
+    failure = TryRefusedWidth(width, width->GetMin() - increment, "a Width below the minimum was accepted");
+    if (*failure != '\0') {
+        return failure;
     }
     try {
         // Width is an integer node, so this float pointer is empty and GetValue must throw a
